Going back through previous views sometimes appears to do nothing. A jump that ends where the window already is, such as the same bookmark chosen twice, is still recorded as a view left, and it also wipes the next views. The user then has to press Back again and has lost Forward for no reason.

A jump that changes nothing should leave both records as they were. Leaving one place twice in a row should count once, also when deleted pages had separated the two entries. Back and Forward should pass over recorded views that would change nothing.

GotoPage, GotoPagePos and GotoDestination all call Record before they move, provided m_positioned is set and, in GotoPage, flag 1 is given. Record pushes CurrentView onto m_back and clears m_forward. At that moment it cannot know whether the jump will change anything, and no later step looks back at the entry. A jump to the place that is already on show is therefore recorded like any other.

The damage shows in GoBack. It pops the last entry, pushes the present view onto m_forward and calls Apply, without checking that the window moved. When the popped entry equals the present view, the user presses Back and sees the same page at the same place. The press has only moved a useless entry from one list to the other.

Take a window at the top of page 0 that calls GotoPagePos(3, 0, 0) twice, with enough content below page 3 to scroll that far. Under the present lines m_back holds page 0 after the first call, and page 0 and page 3 after the second. The first GoBack applies page 3 and nothing moves, so a second one is needed to reach page 0. With the new lines the second call leaves m_back with page 0 alone, and one GoBack gets there.

The loss of the next views is worse, because it cannot be undone. Suppose the user jumps from page 0 to page 3 and on to page 5, then goes back, so that m_forward holds the view of page 5. A repeated jump to the place shown on page 3 runs m_forward.clear() today, and page 5 can no longer be reached with GoForward. Afterwards m_forward should still hold page 5, since the user has gone nowhere.

The obvious remedy is to call Record after the move and only if the view changed. I decide against that because of the handler. The viewer calls it while pages change, and a window probably refreshes its Back and Forward commands from CanGoBack and CanGoForward in such a call. Recording late would give it the old answer during a real jump, so I keep recording first and take the record back when the jump turns out to be empty.

Taking it back needs more than a pop_back on m_back. Record may have erased the oldest entry once kMaxHistory was exceeded, and it has cleared m_forward. I therefore keep copies of both vectors from before the jump and swap them back in when the end view equals the start view. The lists hold small structs and their length is limited, so copying them once per jump costs little beside the layout work that a jump does.

The header has to stay as it is, so I cannot give Viewer new member functions. A small class template in the anonymous namespace does the job: Jump takes the start view and pointers to the two vectors, and EndAt receives the view where the jump ended. It is a template because View is a private type of Viewer, which code outside the class cannot name but can receive as a template argument from inside a member function.

Two views are the same when page, zoomMode, scale, fx and fy are all equal. I compare the floating-point values exactly. Both views of a jump come from CurrentView, so an unchanged scroll position in an unchanged layout gives identical values, and a tolerance would only risk swallowing a small but real move. A change of zoom mode counts as a change even if the scale happens to be equal, because a fitting mode behaves differently once the window is resized.

The exits of the jumps need care. GotoPagePos returns early when the page is not placed, and GotoDestination returns early when there is no page to convert coordinates with. ShowPage has already run in both cases, and the view has already been recorded. Each of these paths must therefore reach EndAt as well. In GotoPagePos I put the scrolling under the placed condition, and in GotoDestination the early return calls EndAt first.

Record itself has a second source of doubles. A user can jump from page 0 to page 3, scroll back by hand to exactly the old place, and then jump to page 5. That is a real jump from a place that is already the last entry in m_back, and today it is pushed again. I skip the push when the last entry equals the view being left, but still clear m_forward, since this time the user does go somewhere new.

GoBack and GoForward also need a check of their own, because an entry can come to equal the present view through scrolling alone. I compare after Apply instead of before it. A recorded place may lie beyond the present scroll range and be clamped to where the window already stands, which a comparison of the stored values would miss. If nothing moved, the loop takes back its push onto the opposite list and tries the next entry. It still pushes before Apply, so the handler finds the same state as today during a successful step.

One case remains where CanGoBack answers 1 although no step is possible: the only entry left leads to the present place because the user scrolled there. GoBack then drops that entry and leaves m_forward alone, whereas today it would also add a useless next view. Cleaning the lists on each scroll would avoid this, but it would throw away views that become useful again as soon as the user scrolls on, so I accept it.

ResetLayout removes the views of pages that no longer exist, and this can bring two equal entries together. With page 0, page 9 and page 0 again in m_back, a document cut to five pages leaves page 0 twice. Running std::unique over each list after the removal merges such neighbours. It touches only adjacent equal entries, so the order of the remaining views stays as it was, and a view that recurs later with another one in between is kept.

Tests should pin down the repeated jump for GotoPage with flag 1, GotoPagePos and GotoDestination, and check that one GoBack then reaches the earlier page. Another should go back, repeat the jump to the place on show and expect CanGoForward to stay 1. A third should scroll by hand to a recorded place and expect GoBack to move on to the view before it. An ordinary round trip over different pages should still restore page, place and zoom in both directions, and a jump that only changes the zoom should still be recorded.

@@ -21,6 +21,34 @@
 }
 
 int LayoutMode(int mode) { return mode >= 0 && mode <= 3 ? mode : QNDCORE_LAYOUT_CONTINUOUS; }
+
+// Whether two views show the same place of the same page at the same zoom.
+template <typename View>
+bool SameView(const View& a, const View& b) {
+  return a.page == b.page && a.zoomMode == b.zoomMode && a.scale == b.scale && a.fx == b.fx && a.fy == b.fy;
+}
+
+// A jump to a place in the document. It is recorded before it is made, so that the handler finds
+// the record up to date while the pages change; when it ends at the view it started from, the
+// previous and next views become again what they were before it.
+template <typename View>
+class Jump {
+ public:
+  Jump(const View& start, std::vector<View>* back, std::vector<View>* forward)
+      : m_start(start), m_back(back), m_forward(forward), m_oldBack(*back), m_oldForward(*forward) {}
+
+  void EndAt(const View& end) {
+    if (!SameView(m_start, end)) return;
+    m_back->swap(m_oldBack);
+    m_forward->swap(m_oldForward);
+  }
+
+ private:
+  View m_start;
+  std::vector<View>* m_back;
+  std::vector<View>* m_forward;
+  std::vector<View> m_oldBack, m_oldForward;
+};
 
 }  // namespace
 
@@ -207,25 +235,31 @@
 
 void Viewer::GotoPage(int index, int flags) {
   if (index < 0 || index >= static_cast<int>(m_slots.size())) return;
+  Jump<View> jump(CurrentView(), &m_back, &m_forward);
   if ((flags & 1) && m_positioned) Record();
   ShowPage(index);
+  jump.EndAt(CurrentView());
 }
 
 void Viewer::GotoPagePos(int index, int x, int y) {
   if (index < 0 || index >= static_cast<int>(m_slots.size())) return;
+  Jump<View> jump(CurrentView(), &m_back, &m_forward);
   if (m_positioned) Record();
   ShowPage(index);
   const Slot& s = m_slots[index];
-  if (!s.placed) return;
-  m_scrollX = s.x + x + OffsetX();
-  m_scrollY = s.y + y + OffsetY();
-  ClampScroll();
-  UpdateShown(false);
-  Schedule();
+  if (s.placed) {
+    m_scrollX = s.x + x + OffsetX();
+    m_scrollY = s.y + y + OffsetY();
+    ClampScroll();
+    UpdateShown(false);
+    Schedule();
+  }
+  jump.EndAt(CurrentView());
 }
 
 void Viewer::GotoDestination(int index, int kind, float left, float top, float zoom, int) {
   if (index < 0 || index >= static_cast<int>(m_slots.size())) return;
+  Jump<View> jump(CurrentView(), &m_back, &m_forward);
   if (m_positioned) Record();
   switch (kind) {
     case QNDCORE_DEST_XYZ:
@@ -242,7 +276,10 @@
   ShowPage(index);
   const Slot& s = m_slots[index];
   IQndCore_Page* page = m_handler && s.placed ? m_handler->GetPage(index) : nullptr;
-  if (!page) return;
+  if (!page) {
+    jump.EndAt(CurrentView());
+    return;
+  }
   bool useLeft = std::isfinite(left) && (kind == QNDCORE_DEST_XYZ || kind == QNDCORE_DEST_FITV);
   bool useTop = std::isfinite(top) && (kind == QNDCORE_DEST_XYZ || kind == QNDCORE_DEST_FITH);
   CFX_Matrix m = static_cast<Page*>(page)->DisplayMatrix(s.x, s.y, s.w, s.h, m_rotation);
@@ -253,6 +290,7 @@
   ClampScroll();
   UpdateShown(false);
   Schedule();
+  jump.EndAt(CurrentView());
 }
 
 Viewer::View Viewer::CurrentView() const {
@@ -269,7 +307,9 @@
 }
 
 void Viewer::Record() {
-  m_back.push_back(CurrentView());
+  View left = CurrentView();
+  // A place left twice in a row is one previous view.
+  if (m_back.empty() || !SameView(m_back.back(), left)) m_back.push_back(left);
   if (m_back.size() > kMaxHistory) m_back.erase(m_back.begin());
   m_forward.clear();
 }
@@ -289,19 +329,30 @@
 }
 
 void Viewer::GoBack() {
-  if (m_back.empty()) return;
-  View v = m_back.back();
-  m_back.pop_back();
-  m_forward.push_back(CurrentView());
-  Apply(v);
+  View now = CurrentView();
+  // A view that leaves the window as it is (the user scrolled there, or the scroll range ends
+  // there) is passed over for the one before it.
+  while (!m_back.empty()) {
+    View v = m_back.back();
+    m_back.pop_back();
+    m_forward.push_back(now);
+    Apply(v);
+    if (!SameView(now, CurrentView())) return;
+    m_forward.pop_back();
+  }
 }
 
 void Viewer::GoForward() {
-  if (m_forward.empty()) return;
-  View v = m_forward.back();
-  m_forward.pop_back();
-  m_back.push_back(CurrentView());
-  Apply(v);
+  View now = CurrentView();
+  // As in GoBack: on to the first view that changes something.
+  while (!m_forward.empty()) {
+    View v = m_forward.back();
+    m_forward.pop_back();
+    m_back.push_back(now);
+    Apply(v);
+    if (!SameView(now, CurrentView())) return;
+    m_back.pop_back();
+  }
 }
 
 void Viewer::SetRotation(int quarterTurns) {
@@ -328,6 +379,9 @@
   auto gone = [n](const View& v) { return v.page >= n; };
   m_back.erase(std::remove_if(m_back.begin(), m_back.end(), gone), m_back.end());
   m_forward.erase(std::remove_if(m_forward.begin(), m_forward.end(), gone), m_forward.end());
+  // Equal views that only a page now gone kept apart become one.
+  m_back.erase(std::unique(m_back.begin(), m_back.end(), SameView<View>), m_back.end());
+  m_forward.erase(std::unique(m_forward.begin(), m_forward.end(), SameView<View>), m_forward.end());
   if (m_handler) m_handler->OnLayoutChanged();
 }
 
